When a refresh hands new order data to the open order detail dialog, the whole text is replaced. The view jumps back to the top, and nothing shows which lines are different, so the user has to reread a long record to find a new status or remark. Keep the reading position across the replacement, highlight the lines that were not in the text before, and show a short note beside the refresh button that says whether anything changed. Highlights and note must disappear when the next refresh starts. The text itself must stay exactly as it is formatted today.

The detail dialog receives its new data through 显示上下文. Today that function stores the context and passes the freshly formatted text to setPlainText, and that is all it does. setPlainText discards the old document, puts the cursor at the start and leaves the scroll bar at the top. For the user, a refresh of a long record therefore means losing the place and then comparing the new text with the old one from memory.

The cause is that the old text is thrown away before anyone compares it with the new one. The moment just before setPlainText is the last one at which both versions are available: the document still holds the old lines, and the formatter can already produce the new ones. So the comparison belongs inside 显示上下文 and not in the caller. The settlement code simply calls it with a context and resets the button separately, and it should not have to learn about highlighting.

I could compare the two contexts entry by entry, since both are lists of key and text pairs. I decide against that. A context carries keys such as 行号 that the formatter probably never prints, and a printed line may be built from more than one key. Comparing what the user actually reads avoids any mapping from keys to lines and keeps working if the formatter changes its wording.

The comparison therefore works on the blocks of the text document, which correspond to the lines of the plain text. line_counts records how often each line occurs before the replacement. new_line_marks then walks the new document and uses up one old occurrence for each equal line; a line with no occurrence left is new and gets a mark. Both sides read block.text(), so they see characters in the same form. That would not be certain if one side came from toPlainText, which converts some special characters.

Counting matters more than mere membership. Progress notes or remarks can repeat the same words, and a plain set would hide a second identical line. If the old text has the line "查询成功" once and the new text has it twice, the first occurrence uses up the old one and the second is marked. When the repeated line is inserted above the old one, the lower of the two gets the mark. That is slightly arbitrary, but the number of marks is still right. A line that only moves to another position is not marked, because its content is not news.

For the marks I use extra selections of the QTextEdit. They are painted over the document without being part of it, so toPlainText, and with it everything a user copies from the field, stays what the formatter returns. Switching to HTML with coloured spans would break the reason the field holds plain text, namely that angle brackets in remarks or bet content remain visible. The background is 主色深, which is lighter than the field's background and still dark enough for the light text colour, and it comes from the theme instead of being a new colour.

A mark selects from the start to the end of its block. I do not use the full-width variant with an empty cursor, because that covers a single visual line, and a long remark wraps over several in this dialog. Selecting the block's text covers the wrapped parts as well.

Take a text with the two lines "开奖状态：待开奖" and "备注：A", where the new context turns the first into "开奖状态：已撤单". With the present code the field shows the new text from the top and gives no hint. With the new code "备注：A" uses up its old occurrence and stays plain, "开奖状态：已撤单" finds none and is highlighted, the note reads "已标出 1 行新内容", and the scroll bar returns to its previous value.

The second example is a text that only loses a line. Optional keys with an empty value are dropped from the context when a ledger record is applied, so this can really happen. If "备注：A" disappears and everything else stays, there is no new line to mark, and a note claiming that nothing changed would be wrong. For that reason the whole old text is compared with the whole new text first. Equal texts give "内容没有变化", and differing texts without marks give "内容已更新，没有新增的行". The latter also covers a pure change of order or of blank lines, since blank lines are neither counted nor marked.

The note is useful even when highlights exist, because a marked line may lie outside the visible part of the field. I considered scrolling to the first marked line, but that would take away the place the user was reading, which is half of the complaint. So the scroll value is saved before setPlainText and set again afterwards. If the new text is shorter than the old position, QScrollBar limits the value to its range, so no separate check is needed.

The label sits in the button row, directly after the refresh button and before the stretch. Placing it on its own row under the text would make the field shrink and grow each time the label appears or empties. It is created without text, so a dialog that has just been opened has no message. The class declaration stays untouched, so the label gets an object name and set_change_note finds it through findChild. It is styled with 说明文字样式, which the theme provides for secondary labels, so the sheet shared by the detail dialogs does not need a new rule.

Old marks must not outlive their meaning. If a second refresh fails, the caller may only reset the button without passing a context, and highlights from the first refresh would then look like the result of the second. 显示刷新中 is the place where a refresh visibly begins, so it empties both the selections and the note. The click handler calls it before the refresh handler, so a handler that delivers its context at once still gets its marks painted afterwards. 复位刷新按钮 leaves them alone, because it follows a successful refresh too, and clearing there would erase the result immediately.

One limit is worth knowing. A refresh message goes into the context as 最近状态刷新, and the formatter probably prints it, so a first refresh will often mark at least that line. That is correct, since the line was not there before, and a later refresh with the same message leaves it unmarked.

A test can build the dialog with one context, pass a changed one to 显示上下文 and look at 文本框()->extraSelections(): one entry for one changed line, whose selected text is that line. It should also pin down that toPlainText equals format_bet_record_detail_text of the new context, that an identical context gives no selections and the unchanged note, and that a vanished line gives no selections but a different note. Calling 显示刷新中 must leave no selections and an empty note. The scroll position needs a dialog that is shown and a text longer than the field.

@@ -2,9 +2,10 @@
  * Shows a bet record in full through a table context menu and two modal dialogs. A right click
  * turns the row into a context of header and cell text pairs, which goes to the caller's open
  * callback; the detail dialog formats such a context as plain text. Its refresh button switches to
- * the busy state and then calls the handler, and it stays disabled until 复位刷新按钮 is called. Cells
- * can hold a stored value beside the visible text, and both reading and marking a row respect that
- * pair.
+ * the busy state and then calls the handler, and it stays disabled until 复位刷新按钮 is called. A
+ * context that replaces the shown one keeps the reading position, and the lines it brings in are
+ * highlighted until the next refresh starts. Cells can hold a stored value beside the visible text,
+ * and both reading and marking a row respect that pair.
  */
 #include "界面模块/智能投注/智能投注订单详情.h"
 
@@ -14,11 +15,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -57,6 +64,58 @@
     if (header_text(table, column) == header) return column;
   }
   return -1;
+}
+
+// The object name of the label that tells what the last replacement of the detail text changed.
+const QString CHANGE_NOTE_NAME = QStringLiteral("betRecordDetailChangeNote");
+
+// The dialog keeps no pointer to the label, so it is found by its name.
+void set_change_note(const QDialog* dialog, const QString& text) {
+  if (auto* note = dialog->findChild<QLabel*>(CHANGE_NOTE_NAME)) note->setText(text);
+}
+
+// How often each line occurs in the document. Blank lines only separate the others and are left
+// out.
+QHash<QString, int> line_counts(const QTextDocument* document) {
+  QHash<QString, int> counts;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (!line.trimmed().isEmpty()) ++counts[line];
+  }
+  return counts;
+}
+
+// One highlight for each line that `previous` does not account for. Every equal line uses up one
+// old occurrence, so a line that now stands there twice instead of once is marked once, and a line
+// that only moved is not marked.
+QList<QTextEdit::ExtraSelection> new_line_marks(const QTextDocument* document,
+                                                QHash<QString, int> previous) {
+  QTextCharFormat format;
+  format.setBackground(QColor(主题配置::主色深));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (line.trimmed().isEmpty()) continue;
+    if (int& left = previous[line]; left > 0) {
+      --left;
+      continue;
+    }
+    // Selects the whole block, so that a wrapped line is covered in all its visual lines.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// A text can differ without any new line, for example when an entry disappeared; that must not
+// read as "no change".
+QString change_note_text(bool same_text, qsizetype marked_lines) {
+  if (same_text) return QStringLiteral("内容没有变化");
+  if (marked_lines == 0) return QStringLiteral("内容已更新，没有新增的行");
+  return QStringLiteral("已标出 %1 行新内容").arg(marked_lines);
 }
 
 }  // namespace 智能投注订单详情_文件
@@ -133,7 +192,13 @@
   auto* buttons = new QHBoxLayout();
   m_refresh_button = new QPushButton(QStringLiteral("刷新状态"), this);
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
+  // Empty until a context is replaced. It shares the button row, so that the text field keeps its
+  // height when the note comes and goes.
+  auto* change_note = new QLabel(this);
+  change_note->setObjectName(CHANGE_NOTE_NAME);
+  change_note->setStyleSheet(主题配置::说明文字样式());
   buttons->addWidget(m_refresh_button);
+  buttons->addWidget(change_note);
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
@@ -148,11 +213,25 @@
                                parent != nullptr ? parent->screen() : nullptr);
 }
 
-// Replaces the whole context, so entries found only in the old one disappear from the text. The
-// refresh button is left alone and needs its own call to 复位刷新按钮.
+// Replaces the whole context, so entries found only in the old one disappear from the text. Lines
+// that the old text did not have are highlighted, and the note says what happened. The refresh
+// button is left alone and needs its own call to 复位刷新按钮.
 void SmartBettingOrderDetailDialog::显示上下文(const SmartBettingRowContext& context) {
+  using namespace 智能投注订单详情_文件;
   m_context = context;
+  // Everything about the old text has to be read first, because setPlainText discards the old
+  // document and scrolls to the top.
+  const QString old_text = m_text->toPlainText();
+  const QHash<QString, int> old_lines = line_counts(m_text->document());
+  QScrollBar* scroll_bar = m_text->verticalScrollBar();
+  const int scroll_position = scroll_bar->value();
   m_text->setPlainText(format_bet_record_detail_text(m_context));
+  // Extra selections are painted only; the plain text of the field stays the formatter's.
+  const QList<QTextEdit::ExtraSelection> marks = new_line_marks(m_text->document(), old_lines);
+  m_text->setExtraSelections(marks);
+  set_change_note(this, change_note_text(m_text->toPlainText() == old_text, marks.size()));
+  // The scroll bar limits the value itself when the new text is shorter.
+  scroll_bar->setValue(scroll_position);
 }
 
 // Ends the busy state. An empty reason, as order_refresh_block_reason returns when nothing stands
@@ -164,6 +243,10 @@
 }
 
 void SmartBettingOrderDetailDialog::显示刷新中() {
+  // Highlights of an earlier refresh would otherwise pass for the result of this one if it fails
+  // and brings no context.
+  m_text->setExtraSelections({});
+  智能投注订单详情_文件::set_change_note(this, QString());
   // A disabled button takes no clicks, so a second refresh cannot be started from this dialog
   // while one is running.
   m_refresh_button->setEnabled(false);
